The `lstrcmpA` tests check single sort keys and the order of indexes, but they never call `SortByLstrcmp`, and they do not check `AppendLstrcmpSortKey` or `LstrcmpSortKeySize` directly. A wrong key size would leave the sorted order correct, so it would go unnoticed.

Please cover these functions with the recorded texts. An appended key should equal the key made alone and leave the bytes before it untouched, and the reported size should match that key. Sorted items should keep each name with its own data, keep equal names in their first order, and stay unchanged when sorted again.

The recorded pair table already gives a good set of texts, and two tests read it. One checks the sign for each pair, and the other rebuilds the list of texts and checks the sorted order. What is missing is direct coverage of three functions from the same family: `AppendLstrcmpSortKey`, `LstrcmpSortKeySize` and `SortByLstrcmp`.

The first two are used inside `LstrcmpOrder`, so the sort test does reach them, but only through the resulting order. `LstrcmpOrder` uses the size only to reserve room in its buffer. If `LstrcmpSortKeySize` returned 0 for every text, the buffer would simply grow as keys are appended, and the order would still be correct. The header promises the size of the key, so the check has to compare that number with the length of a real key.

For appending, the promise is that the result is the same key `LstrcmpSortKey` returns, placed after whatever the buffer already holds. I want one buffer that grows across all the texts, because sharing a buffer is the reason the function exists. Appending to a fresh empty string each time would miss a mistake that depends on earlier contents, such as a position counted from the start of the buffer.

So the new key test starts `keys` with the five bytes `front` and keeps a second string, `want`, which grows by `LstrcmpSortKey` of each text. After each append the two whole buffers must be equal, which covers the new key, the earlier keys and the leading bytes together. If the first text's key is n bytes long, both buffers hold 5 + n bytes after the first round, and `LstrcmpSortKeySize` must return n for that text. That comparison is an `ASSERT_EQ`, because once the buffers differ they differ in every later round too, and repeating the failure tells nobody anything. The size check can stay an `EXPECT_EQ`, since each text's size stands alone.

`SortByLstrcmp` needs items that carry more than a name. If the items were bare strings, a mix-up between a name and its data could not be seen. I use a local `Item` with a `name` and a `place`, where `place` is the index in the unsorted vector. After sorting, both fields are compared, so an item that arrives with another item's data fails the test.

Ties deserve a harder input than the sort test uses. That test pushes each text twice in a row, so the text at index i sits at 2i and 2i + 1. For the items I put in the whole list and then the whole list again, so the text at index i has places i and i + 89. The first text has places 0 and 89, and the item with place 0 must come out ahead of the one with place 89, although 88 other items lie between them at the start.

The spread-out copies affect how I state the expected result. Doubling each line of the recorded order works for adjacent copies, but it would be wrong here if two different texts compared as equal: their copies would then alternate instead of standing in pairs. I do not know whether the data holds such a pair, and the test should not depend on it. I therefore build `want` with `std::stable_sort` and `lstrcmpA(x.name, y.name) < 0`. The sort test already uses that comparison to reproduce the recorded order, and it makes no keys, so it is independent of the path under test.

Sorting the items a second time costs almost nothing and reaches a different path. `LstrcmpOrder` first checks whether the neighbours are already in order and, if they are, returns the indexes as they stand without making keys. `SortByLstrcmp` still moves every item into a new vector in that case, so the second pass shows that this move keeps all 178 items where they were.

Both new tests need the list of texts that the sort test currently assembles itself, by taking every 89th row of the table. Copying that loop twice more would spread the assumption about the table's layout over three places. I move it into a helper, `recordedTexts`, which reads the table and returns the first column of rows 0, 89, 178 and so on up to row 7832. With 7921 rows that gives 89 texts in order of first appearance, exactly the `input` the sort test starts from today.

The helper also expects to have found 89 texts. Without that, an empty table would make the loop in the key test run zero times and pass. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper records the failure and still returns what it has.

The number 89 then matters to the helper and to the pair test, so it becomes `kTextCount`. The pair test asserts `kTextCount * kTextCount` rows, which is still 7921, so that check is as strict as before. Its comment says that the sort test relies on the layout, and it now has to name `recordedTexts` instead. The comment at the top of the file likewise has to say that more than the sort test takes its texts from the pair table.

The existing checks keep their meaning: the sort test still compares the doubled input, the already sorted texts and the direct `lstrcmpA` sort with the recorded order. No new data file is needed, because the new expectations come from `LstrcmpSortKey` and `lstrcmpA`, both of which are already checked against recorded results. A failure message names the index of a text or item rather than its bytes, since the texts can probably contain bytes that do not print well.

@@ -2,7 +2,8 @@
  * Checks CompareText on a small table, and the lstrcmpA family with its sort keys on recorded
  * results. One data file gives the sign for each pair of texts, another the sorted order, and both
  * are unescaped before use. The sort test rebuilds its input from the pair table, so the two files
- * must cover the same texts and change together.
+ * must cover the same texts and change together. The tests of appended keys and of sorted items
+ * take their texts from the pair table too.
  */
 #include "platform/text_compare.h"
 
@@ -14,6 +15,22 @@
 
 namespace kvt {
 namespace {
+
+// How many texts the pair table holds, each paired with each of them.
+constexpr size_t kTextCount = 89;
+
+// The texts of the pair table, in the order of their first appearance there.
+std::vector<std::string> recordedTexts() {
+    const auto rows = test::readTsv(test::dataFile("vectors/lstrcmpa.tsv"));
+    std::vector<std::string> texts;
+    // The first column stays the same for kTextCount rows, so rows 0, 89, 178 and so on give each
+    // text once.
+    for (size_t i = 0; i < rows.size(); i += kTextCount) {
+        texts.push_back(test::unescapeVector(rows[i][0]));
+    }
+    EXPECT_EQ(texts.size(), kTextCount);
+    return texts;
+}
 
 TEST(CompareText, FoldsOnlyAsciiLetters) {
     struct Case {
@@ -40,9 +57,8 @@
 
 TEST(Lstrcmp, EveryRecordedPairMatches) {
     const auto rows = test::readTsv(test::dataFile("vectors/lstrcmpa.tsv"));
-    // 7921 is 89 times 89: each of 89 texts paired with each of them. The sort test relies on this
-    // layout too.
-    ASSERT_EQ(rows.size(), 7921u);
+    // Each text is paired with each of them. recordedTexts relies on this layout too.
+    ASSERT_EQ(rows.size(), kTextCount * kTextCount);
     int failures = 0;
     for (const auto& row : rows) {
         const std::string a = test::unescapeVector(row[0]);
@@ -68,6 +84,22 @@
     }
 }
 
+TEST(Lstrcmp, AppendedKeysEqualKeysMadeAlone) {
+    const std::vector<std::string> texts = recordedTexts();
+    // The buffer starts with bytes that belong to no key and must stay in front of the keys.
+    std::string keys = "front";
+    std::string want = keys;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string alone = LstrcmpSortKey(texts[i]);
+        EXPECT_EQ(LstrcmpSortKeySize(texts[i]), alone.size()) << "text " << i;
+        AppendLstrcmpSortKey(keys, texts[i]);
+        want += alone;
+        // The whole buffer is compared, so the earlier keys must be untouched as well. After one
+        // difference every later buffer would differ too, so the test ends there.
+        ASSERT_EQ(keys, want) << "after text " << i;
+    }
+}
+
 TEST(Lstrcmp, StableSortGivesTheRecordedOrder) {
     std::ifstream in(test::dataFile("vectors/lstrcmpa-sorted.txt"), std::ios::binary);
     std::vector<std::string> expected;
@@ -75,13 +107,7 @@
         expected.push_back(test::unescapeVector(line));
     }
     // The probe's input order is the order of first appearance in the pair table.
-    const auto rows = test::readTsv(test::dataFile("vectors/lstrcmpa.tsv"));
-    std::vector<std::string> input;
-    // The first column stays the same for 89 rows, so rows 0, 89, 178 and so on give each text
-    // once.
-    for (size_t i = 0; i < rows.size(); i += 89) {
-        input.push_back(test::unescapeVector(rows[i][0]));
-    }
+    std::vector<std::string> input = recordedTexts();
     // The order made from keys, from the recorded input and from texts already in order
     // (where no key of all of them is made), with every text twice to see ties kept.
     std::vector<std::string> twice;
@@ -116,5 +142,34 @@
     EXPECT_EQ(input, expected);
 }
 
+TEST(Lstrcmp, SortedItemsKeepTheirDataAndTies) {
+    struct Item {
+        std::string name;
+        size_t place; // the index before sorting
+    };
+    // All texts and then all of them again, so the two copies of a text start far apart.
+    const std::vector<std::string> texts = recordedTexts();
+    std::vector<Item> items;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const std::string& text : texts) {
+            items.push_back({text, items.size()});
+        }
+    }
+    // The wanted order comes from lstrcmpA itself, without keys.
+    std::vector<Item> want = items;
+    std::stable_sort(want.begin(), want.end(), [](const Item& x, const Item& y) {
+        return lstrcmpA(x.name, y.name) < 0;
+    });
+    // The second pass gets items already in order and must leave them as they are.
+    for (int pass = 0; pass < 2; ++pass) {
+        SortByLstrcmp(items, [](const Item& item) -> std::string_view { return item.name; });
+        ASSERT_EQ(items.size(), want.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].place, want[i].place) << "item " << i << ", pass " << pass;
+            EXPECT_EQ(items[i].name, want[i].name) << "item " << i << ", pass " << pass;
+        }
+    }
+}
+
 } // namespace
 } // namespace kvt
